The start-up tests leave much of the command line unchecked. No case gives --log-file, --frame-clock, --movie, --scene or --save-dialog, "item" is never accepted as a preview kind, and the stored preview target is not compared. An option that ends up in the wrong setting would therefore go unnoticed. Please cover those options, the defaults, missing values, the smallest and largest seed, and a store folder that cannot be used. A failing command-line case should also show its whole command line, since today `--data ""` is reported with an empty name.

The loop over the table in the CommandLine test checks only the AppParse result of each case and, for an error, that the error text is not empty. The values that reach AppOptions are compared once, for a single command line that gives --data, --store, --frames, --screenshot, --seed and --input. AppOptions also has fields for the log file, the frame clock, the movie, the scene, the save dialog and the preview target, and nothing compares those after a parse. If the parser wrote the --movie value into scenePath, these tests would still pass.

The preview rows have a similar gap. The accepted rows use chara:1 and monster:65535, while item appears only in item:0 and item:65536, which both expect AppParse::Error. A parser that did not know the item kind at all would satisfy every one of those rows. One accepted row, item:1, closes that gap, and it makes the item:0 row meaningful, because that row then fails for its id and not for its kind.

The trace in the loop also needs work before I add more rows. It takes args[2] when there are more than two arguments, otherwise args[1], otherwise "(none)". For {"q", "--data", ""} this gives an empty text, and for {"q", "--frames", "5", "--version"} it gives just 5. With seed rows added, a bare 0 could mean either --frames 0 or --seed 0. I therefore build the trace from the whole list with each argument in single quotes, so the first example reads 'q' '--data' '' and the second reads 'q' '--frames' '5' '--version'.

The single long command line is passed as a plain array with a hand-written count of 13. The loop already computes its count from the vector. I put that call into one small helper, parseArgs, which returns the result, the options and the error text together. The long command line then uses the same helper, so nobody has to recount when an argument is added, and each parse starts from a fresh AppOptions.

For the options that take text, I prefer a table over a longer combined command line. Each entry holds the option name, a sample value and a pointer to the std::string member that should receive the value. The test gives one option at a time and looks at every field in the table: the matching one must hold the value and the others must be empty. With --movie /movie/a.mp4, moviePath must be "/movie/a.mp4" and scenePath must be "", which is exactly what a crossed assignment breaks.

Giving one option at a time has a second benefit. I do not know whether the parser accepts combinations such as --movie together with --scene, and a test should not settle that by accident. The existing combined command line stays as it is for the six options that it already mixes, so the case of many options in one run is still covered.

The same table serves the missing values. Today {"q", "--frames"} expects an error, and none of the text options has such a row. For each entry I parse just the program name and the option, and I expect AppParse::Error with a non-empty error text, which is the rule that the loop already applies to its error cases. The seed gets its own row for this, because it is a number and does not belong in a table of std::string members.

Seeds deserve attention at both ends. The present row rejects 4294967296, which is one more than 32 bits can hold, but nothing checks that 4294967295 is accepted. A limit that is off by one would pass. Zero is the other interesting value, because hasSeed exists to tell a given seed from none. After --seed 0 the test wants hasSeed true and seed 0, whereas after no arguments it wants hasSeed false and the same 0. I also add 7x as an error, in line with the rule that a number is used up to its last character.

The frame clock is a switch without a value, so the likely mistake is that it consumes the next argument. I parse --frame-clock --frames 5 and expect both frameClock true and frames equal to 5. If the switch took --frames as its value, the lone 5 would be left over and the result or the frame count would be wrong. The table also has the switch alone, where there is nothing after it to read.

For --save-dialog, AppStart.h documents the values save and load. Both get an accepted row, and delete gets an error row. The text table compares the stored mode for load, and a direct check does so for save, so a parser that stored one fixed word for both would be caught. I leave spellings such as SAVE alone, since nothing I know of states how letter case is treated.

The defaults get a short test of their own. Parsing only the program name must leave the text fields of the table empty, frames at 0, and hasSeed and frameClock false. An empty storeFolder means the default store and a frames value of 0 means no limit, so a stray default here would change every ordinary start of the program.

The last gap concerns what happens after parsing. The fixture checks a second copy, which leaves with 0, and a missing GL context, which gives 1, but an unusable store folder has no test. AppStart.h assigns kAppExitUsage to a bad --store folder and says that such a problem is told on stderr. It also says that appInstanceLockPath returns an empty text when there is no usable store, so one test can pin down both promises.

To make the folder unusable I place a regular file where its parent folder would have to be, instead of taking away permissions. Permission bits do not stop a test that runs as root, while a path below a regular file fails for any user. The test also checks that video has not been started and that the file still has its one byte, so a failed start leaves alone what it found. The fixture's TearDown already resets the store folder and closes the store, so no extra cleanup is needed.

I compare stderr only for not being empty, because the exact wording is not something I can derive here and a guessed sentence would make the test brittle. The exit status and the empty lock path are the firm parts. The order inside AppStart still has to be confirmed by running the test, but the store probably comes up before the window, since the lock file lives in the store folder and the second-copy test expects no video at that point.

@@ -27,6 +27,29 @@
   wchar_t value[64] = {};
   iniGetConfigString(L"SYSTEM", key, L"", value, 64);
   return value;
+}
+
+// What one command line gives: the result, the options read and the reason of an error.
+struct Parsed {
+  AppParse result = AppParse::Error;
+  AppOptions options;
+  std::string error;
+};
+
+// The list includes the program name, as in main.
+Parsed parseArgs(const std::vector<const char*>& args) {
+  Parsed p;
+  p.result = appParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, p.error);
+  return p;
+}
+
+// The whole command line as one text, each argument in quotes so that an empty one can be seen.
+std::string argsText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += std::string(text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
 }
 
 TEST(AppStartPieces, MissingLanguageSettingsFollowTheRegion) {
@@ -149,15 +172,26 @@
        AppParse::Run},
       {{"q", "--help"}, AppParse::Help},
       {{"q", "--frames", "5", "--version"}, AppParse::Version},
+      {{"q", "--seed", "0"}, AppParse::Run},
+      {{"q", "--seed", "4294967295"}, AppParse::Run},
+      {{"q", "--frame-clock"}, AppParse::Run},
+      {{"q", "--save-dialog", "save"}, AppParse::Run},
+      {{"q", "--save-dialog", "load"}, AppParse::Run},
       {{"q", "--frames"}, AppParse::Error},
       {{"q", "--frames", "0"}, AppParse::Error},
       {{"q", "--frames", "-3"}, AppParse::Error},
       {{"q", "--frames", "12x"}, AppParse::Error},
       {{"q", "--seed", "4294967296"}, AppParse::Error},
+      {{"q", "--seed", "7x"}, AppParse::Error},
+      {{"q", "--seed"}, AppParse::Error},
+      // The slot list opens for saving or for loading, and there is no third way.
+      {{"q", "--save-dialog", "delete"}, AppParse::Error},
       {{"q", "--data", ""}, AppParse::Error},
       {{"q", "--bogus"}, AppParse::Error},
       {{"q", "--preview", "chara:1"}, AppParse::Run},
       {{"q", "--preview", "monster:65535"}, AppParse::Run},
+      // Accepted here, so the item cases below fail for their ids and not for their kind.
+      {{"q", "--preview", "item:1"}, AppParse::Run},
       {{"q", "--preview", "item:0"}, AppParse::Error},
       {{"q", "--preview", "item:65536"}, AppParse::Error},
       {{"q", "--preview", "hero:1"}, AppParse::Error},
@@ -165,24 +199,21 @@
       {{"q", "--preview", "chara:1x"}, AppParse::Error},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure by its third argument if there is one, otherwise by its second,
-    // so that a lone "q" does not read past the list.
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args.size() > 1 ? c.args[1] : "(none)");
-    AppOptions o;
-    std::string error;
-    EXPECT_EQ(appParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error), c.result);
+    // Names the case in a failure by its whole command line, as one argument alone can be empty or
+    // occur in several cases.
+    SCOPED_TRACE(argsText(c.args));
+    const Parsed p = parseArgs(c.args);
+    EXPECT_EQ(p.result, c.result);
     // An error must come with a text, as the result alone does not tell the player which argument
     // was wrong.
     if (c.result == AppParse::Error) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(p.error.empty());
     }
   }
-  const char* full[] = {"q", "--data", "d", "--store", "s", "--frames", "120", "--screenshot", "p.png",
-                        "--seed", "7", "--input", "i.txt"};
-  AppOptions o;
-  std::string error;
-  // The count of 13 includes the program name, as in main.
-  ASSERT_EQ(appParseCommandLine(13, full, o, error), AppParse::Run);
+  const Parsed full = parseArgs({"q", "--data", "d", "--store", "s", "--frames", "120", "--screenshot", "p.png",
+                                 "--seed", "7", "--input", "i.txt"});
+  ASSERT_EQ(full.result, AppParse::Run);
+  const AppOptions& o = full.options;
   EXPECT_EQ(o.dataFolder, "d");
   EXPECT_EQ(o.storeFolder, "s");
   EXPECT_EQ(o.frames, 120u);
@@ -191,6 +222,72 @@
   EXPECT_TRUE(o.hasSeed);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.inputScript, "i.txt");
+}
+
+// The options that take a text, each with a valid value and the field that has to receive it.
+struct TextOption {
+  const char* name;
+  const char* value;
+  std::string AppOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--data", "d", &AppOptions::dataFolder},
+    {"--store", "s", &AppOptions::storeFolder},
+    {"--log-file", "l.log", &AppOptions::logFile},
+    {"--screenshot", "p.png", &AppOptions::screenshotPath},
+    {"--input", "i.txt", &AppOptions::inputScript},
+    {"--movie", "/movie/a.mp4", &AppOptions::moviePath},
+    {"--scene", "/script/a.bin", &AppOptions::scenePath},
+    {"--save-dialog", "load", &AppOptions::saveDialogMode},
+    {"--preview", "item:7", &AppOptions::previewTarget},
+};
+
+TEST(AppStartPieces, TextOptionsReachTheirOwnFields) {
+  for (const TextOption& given : kTextOptions) {
+    SCOPED_TRACE(given.name);
+    // One option at a time: the other fields must stay empty, so a value in the wrong field shows
+    // twice.
+    const Parsed p = parseArgs({"q", given.name, given.value});
+    EXPECT_EQ(p.result, AppParse::Run);
+    for (const TextOption& other : kTextOptions) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(p.options.*other.field, &other == &given ? given.value : "");
+    }
+
+    const Parsed cut = parseArgs({"q", given.name});
+    EXPECT_EQ(cut.result, AppParse::Error);
+    EXPECT_FALSE(cut.error.empty());
+  }
+}
+
+TEST(AppStartPieces, DefaultsNumbersAndSwitches) {
+  const Parsed none = parseArgs({"q"});
+  ASSERT_EQ(none.result, AppParse::Run);
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(none.options.*option.field, "");
+  }
+  EXPECT_EQ(none.options.frames, 0u);
+  EXPECT_FALSE(none.options.hasSeed);
+  EXPECT_EQ(none.options.seed, 0u);
+  EXPECT_FALSE(none.options.frameClock);
+
+  // A given seed of 0 differs from no seed only in the flag.
+  const Parsed zero = parseArgs({"q", "--seed", "0"});
+  EXPECT_TRUE(zero.options.hasSeed);
+  EXPECT_EQ(zero.options.seed, 0u);
+  const Parsed largest = parseArgs({"q", "--seed", "4294967295"});
+  EXPECT_TRUE(largest.options.hasSeed);
+  EXPECT_EQ(largest.options.seed, 4294967295u);
+
+  // The switch takes no value, so the option after it must still be read as one.
+  const Parsed clock = parseArgs({"q", "--frame-clock", "--frames", "5"});
+  EXPECT_EQ(clock.result, AppParse::Run);
+  EXPECT_TRUE(clock.options.frameClock);
+  EXPECT_EQ(clock.options.frames, 5u);
+
+  // The table above stores "load"; the other mode must be kept as given too.
+  EXPECT_EQ(parseArgs({"q", "--save-dialog", "save"}).options.saveDialogMode, "save");
 }
 
 TEST(AppStartPieces, MessagesByRegionAndLanguage) {
@@ -257,6 +354,26 @@
   platform::os::InstanceLock later(lockPath);
   // Getting the lock now shows that the copy that was turned away left no hold on it.
   EXPECT_TRUE(later.tryAcquire());
+}
+
+TEST_F(AppStartRun, AnUnusableStoreFolderStopsWithTheUsageStatus) {
+  // A regular file stands where the store's parent folder would be. Unlike missing permissions,
+  // this stops every user, root included.
+  const std::string blocker = dir_.file("plain");
+  ASSERT_TRUE(platform::os::writeWholeFileAtomic(blocker, "x", 1));
+  options_.storeFolder = blocker + "/store";
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AppStart(options_), kAppExitUsage);
+  // The player is told about the folder; the wording is left open here.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(platform::display::videoIsInitialised());
+
+  // Without a usable store there is no place for the lock file either.
+  platform::store::storeSetFolder(options_.storeFolder);
+  EXPECT_TRUE(appInstanceLockPath().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(platform::os::fileSize(blocker), 1);
 }
 
 TEST_F(AppStartRun, NoGlContextStopsWithAFailureStatus) {
